URLs are recognised only when the client spells them in lower case. "PLFS://host/a" matches no known prefix, and "plf://.SaveData/x" is taken for a plain plf URL instead of a save-data one. The midtier mapping also turns "PLF://" into "PLF/" where "plf://" gives "http/".

Scheme and host are case-insensitive in a URL, so type lookup and scheme replacement should treat every spelling of a known prefix alike. The midtier URL should carry its scheme segment in lower case. Lower-case URLs must give the results they give today, and the rest of the URL must keep its spelling.

The prefix lookup in findPrefix calls compare with the literal text of each row in kTable, so it is an exact, case-sensitive match. The prefixes around the top of the table, such as "plf://.savedata/", are written in lower case. In a URL, however, the scheme and the host are case-insensitive, so "PLF://.SaveData/" names the same thing. Today a different spelling either finds no row at all or finds the wrong one.

The wrong row is the worse of the two outcomes. The table is tried in order, and the pseudo-hosts stand before the plain plf row because that row matches them too. With "plf://.SaveData/x" the savedata row fails on the capital S, the lookup carries on, and the plain plf row accepts the URL because its scheme is in lower case. The URL therefore gets the type of an ordinary page, and a scheme replacement would probably keep ".SaveData" as if it were a real host. A URL such as "PLFS://host/a" fails on every row, and findPrefix returns -1.

mapToMidtier has the same weakness in a second place. schemeLength accepts capital letters, because isSchemeChar does, but the result is then compared with u"plf" exactly. Take "PLF://Shop:80/a" with "m" as the uri and no parameters. The scheme length is 3, the comparison with "plf" fails, and the other branch erases two characters, so the result is "m/PLF/Shop/80/a". The lower-case form of the same URL gives "m/http/Shop/80/a". The midtier probably expects "http" as that segment and has no use for "PLF".

One option is to lower-case the whole URL before doing anything with it. That would be short, but it is wrong, because path and query are case-sensitive and belong to the server that the URL addresses. Lower-casing the stored string up to the first slash after the host would be safer, but getType would then have to work on a modified copy, and a host that the user typed would change its spelling for no reason. I prefer to ignore case in the comparison and leave the string itself alone until a rewrite replaces its prefix.

The comparison becomes a small helper, startsWithIgnoringCase, which checks the length first and then compares the folded characters of the URL with the prefix. The folding covers ASCII letters only and ignores the locale. The known prefixes are pure ASCII, and a locale-dependent conversion could turn a capital I into something that no longer matches ".filelist". The length check keeps a URL that is shorter than a prefix from matching, just as compare does today, since compare on a shorter string reports a difference.

Only the URL side is folded, so the prefixes in kTable have to be in lower case. A row with a capital letter in its prefix would never match, and nobody would notice until that URL type stopped working. I want the compiler to catch this, so kTable becomes constexpr and a static_assert walks over its prefixes. For that, the prefix becomes a std::u16string_view, which the file already has through its string_view include. The view also knows its own length, so replaceScheme can use prefix.size() in place of measuring the literal again. That length is still right for a URL in another spelling, because ASCII folding never changes the number of characters.

For the midtier mapping, I let the scheme helper return the scheme itself in lower case instead of a length. An empty result means that the URL does not start with "scheme://", which is what 0 means today. The caller then compares that string with "plf", picks "http/" or the scheme followed by a slash, and replaces the scheme and its "://" in one step. "PLF://Shop:80/a" then gives "m/http/Shop/80/a", the same as its lower-case form. Both branches share one replacement, so there is no separate erase to keep correct.

This also changes schemes other than plf: "HTTP://Shop/a" becomes "m/http/Shop/a" where it gives "m/HTTP/Shop/a" now. I could fold only plf, but then one resource would still have two midtier URLs depending on how its link was typed. Schemes that are already in lower case, plfs included, keep the segment they have today. The host keeps its capitals in the midtier URL, and so does a pseudo-host in it, because the mapping passes on everything after the scheme apart from the port separator.

The port separator needs its start position, which is currently found by searching for the first slash. After the replacement, that position is simply the length of the new segment, since the segment ends in its only slash. A URL without a leading scheme still skips the whole block and is attached to the uri unchanged. A URL quoted in the query is also untouched, because the scheme helper stops at the first character that cannot belong to a scheme.

With the new lookup, "PLFS://host/a" finds the plfs row, so its type is 1 and its first replacement gives "https://host/a". "plf://.SaveData/host/a" finds the savedata row, has type 10, and its first replacement gives "http://host/a". Replacing the prefix normalises its spelling, because the text from the table is in lower case. A row whose replacement is nullptr for the requested kind still returns early, and the URL then keeps the capitals it came with.

Tests should pin down the type of a mixed-case scheme and of a mixed-case pseudo-host, next to their lower-case forms. They should also check that a scheme replacement leaves capitals in the host, path and query alone, and that a URL shorter than the prefixes still finds no row. For the midtier mapping, I would test "PLF://", "HTTP://" and one URL with a capitalised URL quoted in its query, which must come through as it is.

@@ -10,14 +10,17 @@
 namespace {
 
 struct Row {
-    const char16_t *prefix;
+    // In lower case: only the URL is folded when the two are compared.
+    std::u16string_view prefix;
     int type;
     // One replacement per kind, in the order of xurl::Kind; nullptr when the kind does not apply.
     std::array<const char16_t *, 5> replacement;
 };
 
 // Tried in order, first match wins: the pseudo-hosts therefore come before the plain plf row.
-const Row kTable[] = {
+// Scheme and host are case-insensitive in a URL, so "PLF://.SaveData/" belongs to the same row as
+// "plf://.savedata/".
+constexpr Row kTable[] = {
     {u"plf://.savedata/", 10, {u"http://", nullptr, nullptr, nullptr, nullptr}},
     {u"plf://.filelist/", 11, {u"http://", nullptr, nullptr, nullptr, nullptr}},
     {u"plf://.postqueue/", 8, {u"http://", nullptr, nullptr, nullptr, nullptr}},
@@ -31,20 +34,48 @@
     {u"plfs://", 1, {u"https://", u"plfs://", u"plfs://.postdata/", nullptr, nullptr}},
 };
 
+// ASCII only and independent of the locale: the known prefixes contain nothing else.
+constexpr char16_t toLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool prefixesAreLowerCase() {
+    for (const Row &row : kTable) {
+        for (const char16_t c : row.prefix) {
+            if (c != toLower(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesAreLowerCase(), "a kTable prefix with a capital letter would never match");
+
+// Whether text starts with prefix, ignoring the case of text. The prefix must be in lower case.
+bool startsWithIgnoringCase(const std::u16string &text, std::u16string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (toLower(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 bool isSchemeChar(char16_t c, bool first) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
         return true;
     return !first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.');
 }
 
-// Length of a leading "scheme://", 0 when the URL does not start with one.
-size_t schemeLength(const std::u16string &url) {
-    size_t i = 0;
-    while (i < url.size() && isSchemeChar(url[i], i == 0))
-        ++i;
-    if (i == 0 || url.compare(i, 3, u"://") != 0)
-        return 0;
-    return i;
+// The scheme of a leading "scheme://" in lower case, empty when the URL does not start with one.
+std::u16string leadingScheme(const std::u16string &url) {
+    std::u16string scheme;
+    while (scheme.size() < url.size() && isSchemeChar(url[scheme.size()], scheme.empty()))
+        scheme.push_back(toLower(url[scheme.size()]));
+    if (scheme.empty() || url.compare(scheme.size(), 3, u"://") != 0)
+        return {};
+    return scheme;
 }
 
 // Turns the port separator of the authority starting at begin into "/": the last ':' after any user
@@ -68,7 +99,7 @@
 
 int xurl::findPrefix() const {
     for (size_t i = 0; i < std::size(kTable); ++i) {
-        if (compare(0, std::char_traits<char16_t>::length(kTable[i].prefix), kTable[i].prefix) == 0)
+        if (startsWithIgnoringCase(*this, kTable[i].prefix))
             return static_cast<int>(i);
     }
     return -1;
@@ -86,19 +117,19 @@
     const char16_t *replacement = kTable[row].replacement[kind];
     if (!replacement)
         return;
-    replace(0, std::char_traits<char16_t>::length(kTable[row].prefix), replacement);
+    replace(0, kTable[row].prefix.size(), replacement);
 }
 
 void xurl::mapToMidtier(const std::u16string &uri, const std::u16string &parameters) {
     std::u16string copy = *this;
     // Only the URL's own scheme is rewritten: "plf://" becomes "http/", any other "scheme://" becomes
-    // "scheme/". A URL quoted in the query ("?u=http://x:1") is data and is left alone.
-    if (const size_t scheme = schemeLength(copy)) {
-        if (copy.compare(0, scheme, u"plf") == 0)
-            copy.replace(0, scheme + 3, u"http/");
-        else
-            copy.erase(scheme, 2);
-        replacePortSeparator(copy, copy.find(u'/') + 1);
+    // "scheme/", in lower case however the client spells it. A URL quoted in the query
+    // ("?u=http://x:1") is data and is left alone.
+    const std::u16string scheme = leadingScheme(copy);
+    if (!scheme.empty()) {
+        const std::u16string segment = scheme == u"plf" ? std::u16string(u"http/") : scheme + u"/";
+        copy.replace(0, scheme.size() + 3, segment);
+        replacePortSeparator(copy, segment.size());
     }
     assign(uri + u"/" + copy);
     if (!parameters.empty()) {
